Close, init and ready hooks, as well as lazy factories, may themselves register or remove entries, but the container copes with this only partly. An instance that a close hook puts under the key being replaced is dropped without its own onClose. A service that removes itself in onInit, or a factory that replaces its own registration, leaves the container working on an erased entry. reset() sometimes removes what a hook has just registered. Make such changes safe: registrations keep their hooks, removed ones get no onReady, reset() removes only what existed when it began, and closing a route scope also covers late additions.

The container calls foreign code at several points: onInit, onReady, onClose and the lazy factories. Any of these can call back into put, lazyPut, remove or reset. The present code assumes in most places that the entry it was working on is still the same one afterwards. That assumption is the common cause of the problems here, so I want to treat them as one change.

The clearest case is started(). It takes an Entry reference into the map, calls onInit, and then still reads entry.instance and entry.lifecycle through it. The comment in insert() says that the reference survives onInit registering other keys, which is right for std::map. It does not survive onInit removing or replacing its own key, because that erases the node. A service that decides in onInit that it is not needed and removes itself is enough to trigger this.

The ready callback has a related weakness. It compares the registered instance with weak.lock(). Suppose an instance is put and removed, and a lazy entry is then registered under the same key before the next frame. The lazy entry has no instance yet, so its pointer is null, and weak.lock() is null as well. The two compare equal, and onReady is called on an instance that no longer exists. Comparing instances is therefore not a reliable way to ask whether this is still the same registration.

There is already a better identity: the order number. insert() and insertLazy() both take a fresh nextOrder_ value, and lookup() carries the number over when it builds a lazy entry. One registration thus keeps one number for life, and a later registration of the same key has another. I look entries up by key and order together, through a small helper in the anonymous namespace. It is a template because Key and Entry are private to Container, and a free function can deduce those types although it cannot name them. It also spares me a new private member in the header.

In started() I copy the key, the order, the lifecycle pointer and a shared_ptr to the instance before onInit runs. The shared_ptr keeps the object alive until its own hook has returned, so a self-removing service finishes onInit on a live object. Afterwards I queue onReady only if the registration is still current. The callback checks again when the frame arrives, and it also holds the instance while onReady runs, since that hook may remove its entry too. The visible effect is that such an instance is destroyed just after its hook returns instead of inside removeKey(). Its onClose still runs at the moment of removal.

For lookup() the factory is the first risk and onInit the second. The present code writes built into it->second after factory() returns, but the iterator is invalid if the factory removed or replaced the key. After started() it reads it->second.instance through the same iterator. I search again by order after the factory returns, and store and start the built instance only if the registration still stands. If it does not, the built object was never registered, so it is destroyed without onInit or onClose.

lookup() then ends by asking for the key again. In the ordinary case the entry has no factory any more, so the second call returns the instance at once, at the price of extra map searches on the first lookup only. If the entry was removed, the answer is nullptr, and if it was replaced, the answer is the replacement, built first when it is lazy. I also clear the stored factory explicitly with std::exchange, because a moved-from std::function is valid but unspecified. A factory that looks up its own key therefore reliably gets nullptr while it runs.

insert() has a quieter gap. Say the instance under a key has order 4, and its onClose puts a fallback under the same key. A second put now closes number 4, and the fallback is registered as number 5 during that close. The outer call takes number 6, and the assignment to entries_[key] overwrites number 5, so the fallback is destroyed without onClose. With removal repeated until removeKey() returns false, number 5 is closed properly before number 6 is stored. Listeners get one more changed() for that removal. insertLazy() overwrites in the same way and needs the same treatment.

I considered storing the new entry first and closing the old one afterwards, which would need no loop. However, the old close hook would then find a successor whose onInit has not run yet, and a put from that hook would throw the successor away. Repeating the removal keeps the present sequence of close first, register second. Its cost is that a chain in which every onClose registers another instance under the same key never ends. Such a chain has no sensible result for a replacement anyway, and I accept that.

reset() collects pairs of key and order, sorts by order, and then ignores the order when it removes. Take A with order 5 and B with order 2, where A's onClose puts a fresh B with order 8. That put closes the old B, and the loop then reaches B's key and removes number 8 as well. If the old B had order 7, it would have been closed before A, and the fresh B would have stayed. The outcome should not depend on that, so the loop now removes a key only while it still carries the collected order, and the fresh B stays in both cases. This is a behaviour change callers can notice. Lazy entries built by a hook during reset() keep their order, so they are still removed.

RouteScope::close() walks keys_ with reverse iterators while close hooks run. A hook that puts something through the same scope grows the vector, which can invalidate the iterators, and the final clear() then forgets the new key, so its instance outlives the page. Taking the last key off before each removal solves both problems. It keeps the newest-first sequence, it includes late additions, and it makes a nested close() harmless because each key is handled once.

One limit remains by design of the interface. put returns the raw pointer it was given, so a caller whose instance removed itself in onInit holds a pointer to a destroyed object. Callers that register such a service should use find instead. In removeKey() the logic is already right, because it moves the entry out before onClose. Only the meaning of the instance reset shifts slightly, since a running hook may hold the last reference, and that deserves a comment there.

Tests should pin down each hook separately with a manually pumped scheduler. An instance that removes itself in onInit should see onClose once, no onReady after the frame, and destruction after the hook; through a lazy entry, find should return nullptr. A factory that puts its own type should make find return that instance. Put, remove, then lazyPut before the frame should call no onReady. The remaining cases are the replacement chain with orders 4, 5 and 6, both sequences of A and B in reset(), and a scope whose close hook puts another object. An ordinary lazy entry should still give one onInit, one onReady and its original closing place.

@@ -10,10 +10,20 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <utility>
 
 namespace nolu {
 namespace {
 Container* g_appContainer = nullptr;
+
+// The entry under `key` while it is still the registration numbered `order`, else nullptr. A key
+// can be registered again by a hook or a factory; the order number tells the registrations apart,
+// also while a lazy one has no instance yet.
+template <class Entries>
+typename Entries::mapped_type* registration(Entries& entries, const typename Entries::key_type& key, quint64 order) {
+  auto it = entries.find(key);
+  return it != entries.end() && it->second.order == order ? &it->second : nullptr;
+}
 }
 
 Container::Container(FrameScheduler& frames, QObject* parent) : QObject(parent), frames_(frames) {}
@@ -37,17 +47,21 @@
 void Container::setApp(Container* container) { g_appContainer = container; }
 
 void Container::insert(const Key& key, Entry entry) {
-  // A second registration of the same key replaces the first.
-  removeKey(key, true);
+  // A second registration of the same key replaces the first. Repeated because the close hook of
+  // the replaced one may register the key again, and that instance is owed its close hook too.
+  while (removeKey(key, true)) {
+  }
   entry.order = nextOrder_++;
   auto& stored = entries_[key] = std::move(entry);
-  // The map reference stays valid even if onInit registers other keys.
+  // Not to be read after this call: onInit may remove or replace the entry.
   started(key, stored);
   Q_EMIT changed();
 }
 
 void Container::insertLazy(const Key& key, Entry entry) {
-  removeKey(key, true);
+  // Repeated for the same reason as in insert().
+  while (removeKey(key, true)) {
+  }
   entry.order = nextOrder_++;
   entries_[key] = std::move(entry);
   Q_EMIT changed();
@@ -55,32 +69,48 @@
 
 void Container::started(const Key& key, Entry& entry) {
   if (!entry.lifecycle) return;
-  entry.lifecycle->onInit();
-  std::weak_ptr<void> weak = entry.instance;
+  // Copied before the hook runs: onInit may remove or replace this very entry, and the references
+  // end with it. The instance is held so that it lasts until its own hook has returned.
+  const Key own = key;
+  const quint64 order = entry.order;
   Lifecycle* lifecycle = entry.lifecycle;
+  const std::shared_ptr<void> initialising = entry.instance;
+  lifecycle->onInit();
+  if (!registration(entries_, own, order)) return;
   QPointer<Container> self(this);
-  frames_.afterNextFrame([self, weak, lifecycle, key] {
-    // Only when the same instance is still registered.
+  frames_.afterNextFrame([self, own, order] {
+    // Only when the same registration still stands.
     if (!self) return;
-    auto it = self->entries_.find(key);
-    if (it == self->entries_.end() || it->second.instance != weak.lock()) return;
-    lifecycle->onReady();
+    Entry* current = registration(self->entries_, own, order);
+    if (!current) return;
+    // Held for the same reason as during onInit.
+    const std::shared_ptr<void> readying = current->instance;
+    current->lifecycle->onReady();
   });
 }
 
 void* Container::lookup(const Key& key) {
   auto it = entries_.find(key);
   if (it == entries_.end()) return nullptr;
-  if (it->second.factory) {
-    auto factory = std::move(it->second.factory);
-    Entry built = factory();
+  if (!it->second.factory) return it->second.instance.get();
+
+  const Key own = key;
+  const quint64 order = it->second.order;
+  // Cleared before it runs, so a factory that looks up its own key gets nullptr, not a second build.
+  auto factory = std::exchange(it->second.factory, nullptr);
+  Entry built = factory();
+  // The factory may have removed or replaced its own registration. What it built was then never
+  // registered and is destroyed without any hook.
+  if (Entry* stored = registration(entries_, own, order)) {
     // The place from registration is kept: an entry registered as 3 but built after 7 still closes
     // after 7.
-    built.order = it->second.order;
-    it->second = std::move(built);
-    started(key, it->second);
+    built.order = order;
+    *stored = std::move(built);
+    started(own, *stored);
   }
-  return it->second.instance.get();
+  // Asked again, because the factory or onInit may have changed what the key holds. An entry that
+  // was just built has no factory any more and is returned at once.
+  return lookup(own);
 }
 
 bool Container::contains(const Key& key) const { return entries_.count(key) > 0; }
@@ -94,6 +124,8 @@
   Entry entry = std::move(it->second);
   entries_.erase(it);
   if (entry.lifecycle) entry.lifecycle->onClose();
+  // Destroys the instance, unless started() still holds it for a hook that is running; it then
+  // goes when that hook returns.
   entry.instance.reset();
   Q_EMIT changed();
   return true;
@@ -101,20 +133,28 @@
 
 void Container::reset() {
   std::vector<std::pair<Key, quint64>> doomed;
-  // Keys are collected first because removeKey() erases from the map being walked; one that
-  // another entry's hook has already removed is skipped.
+  // Keys are collected first because removeKey() erases from the map being walked. The order goes
+  // with each key: an entry that another entry's hook has already removed is skipped, and one that
+  // a hook registers meanwhile stays, whichever key it uses.
   for (const auto& [key, entry] : entries_) {
     if (!entry.permanent) doomed.emplace_back(key, entry.order);
   }
   std::sort(doomed.begin(), doomed.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-  for (const auto& [key, order] : doomed) removeKey(key, false);
+  for (const auto& [key, order] : doomed) {
+    if (registration(entries_, key, order)) removeKey(key, false);
+  }
 }
 
 void RouteScope::close() {
   // Newest first, as the page's own objects were created.
-  for (auto it = keys_.rbegin(); it != keys_.rend(); ++it) container_.removeKey(*it, true);
-  // Emptied so that the destructor's call after an explicit close() removes nothing more.
-  keys_.clear();
+  // Each key leaves the list before its close hook runs: a hook may put more through this scope,
+  // which is then removed too, or close the scope again. The list ends up empty, so the
+  // destructor's call after an explicit close() removes nothing more.
+  while (!keys_.empty()) {
+    const Container::Key key = keys_.back();
+    keys_.pop_back();
+    container_.removeKey(key, true);
+  }
 }
 
 }  // namespace nolu
